When a comparison of whole settings or of stored account lists fails in the account tests, the output is raw bytes of the records. Nobody can tell from it which setting went wrong, or what the accounts held. The check on senseless commands has a second problem: it sends several bad commands and compares once at the end, so a failure does not say which one did harm. Make these failures readable: show the settings that differ, show both account lists, and name the offending command. The comparisons must stay as strict as they are now.

The equality checks on `Settings` and on `std::vector<AiAccount>` decide correctly whether a test passes, but they explain a failure badly. Both records have a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compare them. Neither has a stream operator or a print function that the test library could use. It therefore falls back to the raw bytes of the object, and it abbreviates a large one. For a record made of strings and maps, those bytes are mostly pointers and sizes.

This matters most where the tests claim that nothing changed. Unpicking the last picked account, putting the unknown id "nobody" in use and sending commands with wrong types all end in `EXPECT_EQ(s, before)`. `Settings` has dozens of fields, so the reader learns that something moved and then has to find out by hand what it was. The two account list comparisons have the same problem on a smaller scale: a wrong name and a wrong key look alike as bytes.

The check on senseless commands hides more. One command carries text for `add`, a number for `remove`, null for `use` and a boolean for `pick`. A blank key and an empty array follow as two further commands, and a single comparison comes after all three. If the final state is wrong, any of these inputs can be the cause. A later step could even undo the effect of an earlier one, since the steps of one command run in a fixed order.

I want the equality itself to stay exactly as it is and only the explanation to improve. Two small helpers do that, `same_accounts` and `same_settings`. Each starts with the same `==` as today and returns success at once when it holds. Text is built only after the comparison has already failed, so a gap in the text could make a message less helpful but could never let a wrong value pass.

The obvious alternative is to compare `settings_json_text(s)` with `settings_json_text(before)`. That would give a readable text difference, but the check would then rest on the JSON writer covering every field, which is weaker than the record's own equality. Another way is a `PrintTo` overload for each record. The library finds it by argument-dependent lookup, so it would have to stand in `tovan` itself and not in the unnamed namespace. Other tests that print the same types could then disagree about how they are printed if they are linked into the same program. Local helpers avoid both problems.

For settings I do not want to print two complete records, because the reader would still have to search them. `settings_to_json` returns the record as an object keyed by field name, in file order. `same_settings` goes through that object and reports a field only where its value differs from the wanted one. The order of the lines is therefore stable, and the names are those a maintainer already knows from settings.json.

Two settings that differ in `port` and `keep_running` show the effect. If the first has 1 and true where the second has 8787 and false, `EXPECT_EQ` today reports two byte dumps. With `same_settings` the text is "These settings differ:", followed by "port is 1 but should be 8787" and "keep_running is true but should be false", each on an indented line of its own. Fields that agree do not appear.

An account list is short, so `same_accounts` prints both lists whole through `write_json`. If an account with id "a1" carries the name "A" where "B" is wanted, both names stand in the message next to the rest of their records. The output contains the account keys as well. That is acceptable here, because the keys in these tests are made-up words such as "k1", and a wrong key is one of the things that the comparison has to reveal.

For the senseless commands I put the inputs in an array and check after each one. Every wrong type gets a command of its own, and the combined command stays as a further entry, so the present case is not lost. The blank key and the empty array remain too. The check adds the command's own JSON to the message, so a fault in handling a boolean `pick` is reported with that command, and with the picked list if that is the field that moved.

The loop sets `s` back to `before` after every command. Without that, a single faulty command would make all later comparisons fail as well, and the messages would blame commands that did nothing wrong. When every check passes, the assignment has no effect. In both cases the lines after the loop, which put `id1` in use, start from the state they expect.

The single commands rest on what the command function promises: values of another type are ignored, and the steps are applied in a fixed order. A lone wrong value must therefore have no more effect than it has next to the other three. I leave out a `maker` of the wrong type and a rename with a non-text name, because no present check settles what those do, and this work should not introduce new rules for the program.

The helpers need a test of their own, since their failure branch never runs while the other tests pass. It should pin down that equal settings succeed, and that two differing fields give exactly the expected text in file order. The exact match also proves that fields which agree are left out. For accounts I only check that equal lists succeed, that a changed name fails and that both names appear in the message. The exact layout of an account record belongs to the code that writes it, and repeating it here would tie this test to something it is not about.

@@ -20,6 +20,53 @@
   Settings s;
   for (const char* key : keys) apply_ai_account_command(s, {{"maker", "claude"}, {"add", {{"name", key}, {"key", key}}}});
   return s;
+}
+
+// Compares two account lists. A failure shows both as JSON, because the test library has no text
+// for the records and would print their raw bytes.
+::testing::AssertionResult same_accounts(const std::vector<AiAccount>& got, const std::vector<AiAccount>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The accounts are " << write_json(got).dump() << "\nbut should be "
+                                       << write_json(wanted).dump();
+}
+
+// Compares two whole settings. A failure shows the fields that differ, by their names in
+// settings.json and in its order, and leaves out the ones that agree.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto got_json = settings_to_json(got);
+  const auto wanted_json = settings_to_json(wanted);
+  auto failure = ::testing::AssertionFailure();
+  failure << "These settings differ:";
+  for (const auto& [key, value] : got_json.items()) {
+    const auto& expected = wanted_json.at(key);
+    if (value != expected) failure << "\n  " << key << " is " << value.dump() << " but should be " << expected.dump();
+  }
+  return failure;
+}
+
+TEST(AiAccounts, FailureTextNamesWhatDiffers) {
+  const Settings before;
+  auto s = before;
+  EXPECT_TRUE(same_settings(s, before));
+  s.keep_running = true;
+  s.port = 1;
+  const auto settings = same_settings(s, before);
+  EXPECT_FALSE(settings);
+  EXPECT_STREQ(settings.message(),
+               "These settings differ:\n"
+               "  port is 1 but should be 8787\n"
+               "  keep_running is true but should be false");
+
+  const std::vector<AiAccount> wanted = {{"a1", "B", "ka"}};
+  auto got = wanted;
+  EXPECT_TRUE(same_accounts(got, wanted));
+  got[0].name = "A";
+  const auto accounts = same_accounts(got, wanted);
+  EXPECT_FALSE(accounts);
+  const std::string text = accounts.message();
+  EXPECT_NE(text.find("\"A\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"B\""), std::string::npos) << text;
 }
 
 TEST(AiAccounts, KeyIdsIgnoreSurroundingWhiteSpace) {
@@ -64,7 +111,7 @@
   // The spaces around " k2 " go from both the stored name and the stored key.
   auto s = with_claude_accounts({"k1", " k2 "});
   const auto id1 = key_account_id("k1"), id2 = key_account_id("k2");
-  EXPECT_EQ(s.ai_accounts["claude"], (std::vector<AiAccount>{{id1, "k1", "k1"}, {id2, "k2", "k2"}}));
+  EXPECT_TRUE(same_accounts(s.ai_accounts["claude"], {{id1, "k1", "k1"}, {id2, "k2", "k2"}}));
   EXPECT_EQ(provider_key(s, "claude"), "k2");
   EXPECT_EQ(account_in_use(s, "claude"), id2);
   EXPECT_EQ(picked_account_ids(s, "claude"), (Ids{id1, id2}));
@@ -98,7 +145,7 @@
 
   const auto before = s;
   pick(first);  // the last picked account stays picked
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(same_settings(s, before));
 
   // Picking an unpicked account appends it and puts it in use at once.
   pick(second);
@@ -112,7 +159,7 @@
   const auto before = s;
   // An unknown id changes nothing at all, the picked list included.
   apply_account_change(s, "claude", "nobody");
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(same_settings(s, before));
 
   // A stored picked list naming only removed accounts starts from the account in use.
   s.ai_accounts_picked["claude"] = {"gone1", "gone2"};
@@ -156,7 +203,7 @@
   // keeps its id and name, so an id need not match its current key afterwards.
   s.api_keys["claude"] = "k-new";
   sync_in_use_key(s, "claude");
-  EXPECT_EQ(s.ai_accounts["claude"], (std::vector<AiAccount>{{id, "k1", "k-new"}}));
+  EXPECT_TRUE(same_accounts(s.ai_accounts["claude"], {{id, "k1", "k-new"}}));
   EXPECT_EQ(account_in_use(s, "claude"), id);
 
   Settings plain;
@@ -184,14 +231,28 @@
   apply_ai_account_command(other, {{"maker", "acme"}, {"id", key_account_id("ka")}, {"name", "x"}});
   EXPECT_EQ(other.ai_accounts["acme"][0].name, "n");
 
-  // Values of another type are ignored.
+  // Commands that make no sense change nothing. Each is checked by itself, so that a failure names
+  // the one at fault.
   const auto before = s;
-  // Every value has the wrong type: text for an object, then a number, null and a boolean for ids.
-  apply_ai_account_command(s, {{"maker", "claude"}, {"add", "k9"}, {"remove", 1}, {"use", nullptr}, {"pick", true}});
-  // A blank key adds no account.
-  apply_ai_account_command(s, {{"maker", "claude"}, {"add", {{"key", "   "}}}});
-  apply_ai_account_command(s, Json::array());
-  EXPECT_EQ(s, before);
+  const Json senseless[] = {
+      // Values of another type are ignored: text for an object, then a number, null and a boolean
+      // for ids.
+      {{"maker", "claude"}, {"add", "k9"}},
+      {{"maker", "claude"}, {"remove", 1}},
+      {{"maker", "claude"}, {"use", nullptr}},
+      {{"maker", "claude"}, {"pick", true}},
+      // All four in one command.
+      {{"maker", "claude"}, {"add", "k9"}, {"remove", 1}, {"use", nullptr}, {"pick", true}},
+      // A blank key adds no account.
+      {{"maker", "claude"}, {"add", {{"key", "   "}}}},
+      // Not an object at all.
+      Json::array(),
+  };
+  for (const auto& change : senseless) {
+    apply_ai_account_command(s, change);
+    EXPECT_TRUE(same_settings(s, before)) << "after the command " << change.dump();
+    s = before;  // so that one faulty command does not fail the next ones too
+  }
 
   apply_ai_account_command(s, {{"maker", "claude"}, {"use", id1}});
   EXPECT_EQ(provider_key(s, "claude"), "k1");
